ReadPgn misreads some loosely written but common PGN. A capture written "exd6e.p." disappears without an error, and so does any move with a dot stuck behind it, such as "e4.". A mark set apart from its move ("e4 !") and a result stuck to a move number or move ("40.1-0", "e5*") are refused. Escape lines are missed directly after a byte order mark and inside variations.

Please have such captures, marks, results and escape lines read as intended, and report an error for a move with a stray dot. Ordinary PGN must read as before.

The most serious of these faults is the silent one, so I start there. After the checks for a result and a move number, Read takes the move as whatever follows the last dot of the token, and it continues with the next item when that is empty. This works for "1.e4", because the only dot belongs to the number. It goes wrong as soon as a dot stands behind the move, because the move itself is then cut away as if it were part of a number.

Take the text "1. e4 a6 2. e5 d5 3. exd6e.p. 1-0". The token "exd6e.p." is no result, and IsMoveNumber rejects it because it starts with a letter. find_last_of('.') then gives index 7, substr(8) is empty, and the loop continues. The reader therefore accepts four half-moves and the result 1-0, and nobody learns that White's third move is gone. If Black's reply follows instead, it is resolved with White to move, so the error probably blames a correct move.

The cause is that the present code never establishes where the move number ends. IsMoveNumber answers only whether the whole token is a number, and the later substr guesses the border from the wrong end. I want the border measured from the front: digits, then dots, and the rest is the move. MoveNumberLength does that and returns 0 when there is no number.

Digits without a dot need care. "12" alone must still count as a number, while "0-0" and "1-0" must keep their digits, since they are a castling move and a result. So the function accepts digits without dots only if they fill the whole token. For "12.e4" it returns 3, for "..." it also returns 3, and for "0-0" it returns 0, which agrees with how IsMoveNumber judges these forms today.

MoveTextOf then takes off the number and an "e.p." mark. I accept the mark only where nothing but "+", "#", "!" or "?" follows it, so "exd6e.p.+" becomes "exd6+" and the check sign survives. Searching for "e.p." anywhere and erasing it would also repair nonsense in the middle of a token, and I do not want the reader to invent moves. With the example above, the new lines hand "exd6" to ReadSan, and the game gets its fifth half-move.

Other dots stay in the text. I considered dropping a trailing full stop, so that "e4." would read as "e4", but a dot there has no meaning in the notation, and "e4.e5" shows that guessing soon becomes arbitrary. ReadSan promises to fail for text that is not a move, so both should come back as an error that carries the move number. This is a visible difference: a text that loads today with a move missing is refused instead.

Marks are the next case. In "1. e4 ! e5" the "!" is a token of its own, and today it goes to ReadSan, which is meant for moves and presumably refuses it. IsMarksOnly recognises a text made of "+", "#", "!" and "?" alone, and it is also true for an empty one. One test in Read therefore covers a lone move number, a lone "e.p." and a detached mark, and the first two are skipped just as they are now.

For results, the order of the steps matters. The present code compares the whole token with the result strings before it removes any number, so "40.1-0" fails that comparison and "1-0" then goes to ReadSan as if it were a move. Once MoveTextOf has run first, the same comparison sees "1-0" and stores it. A plain "1-0", "1/2-1/2" or "*" passes through MoveTextOf unchanged, so the usual ending gives the same Result as before.

"e5*" is a different problem, because the star sits behind the move and the token is simply cut too late. No move contains a star, so I make it a delimiter in Token. The first call then returns "e5". The next one starts on the star, finds that it has not advanced, and takes that single character, which is exactly the "*" that IsResult knows. The existing step that guards against an empty token does this without new code, and its comment only has to name the star.

I do not try to split a numeric result from a move in the same way. Digits are part of squares, so a cut inside something like "Rd81-0" would need real knowledge of the move grammar, which belongs to ReadSan. The star has no such ambiguity, and a dot after the number marks a clear border as well.

Escape lines have two gaps. AtLineStart is true at index 0 or after a newline, but the constructor moves FAt to 3 when the text begins with a byte order mark. A "%" at index 3 has the last byte of the mark in front of it, so it is not recognised, although it opens the first line. I keep the index where the text proper begins in FTextStart and compare with that. Without the mark it is 0, and the test is the same as today.

The second gap is in SkipVariation, where the test for a line to skip knows only ";". Consider "1. e4 (1. d4", then a line "% see 1)", then "d5) e5". The parenthesis on the escape line presumably closes the variation early, so "d5" is taken as Black's reply in the main line and the real closing parenthesis becomes an error. With AtLineStart in that condition the whole line is skipped, the variation ends after "d5", and "e5" is Black's reply. A "%" in the middle of a line remains ordinary text.

All of this can stay inside the reader. ReadPgn keeps its signature, and the callers that read back what WritePgn produces are not affected, since that output separates its items with blanks and a number from its move. The helpers belong beside IsResult in the anonymous namespace, where the check they replace already stands. IsMoveNumber has no purpose left once the length is known, so MoveNumberLength takes its place instead of sitting next to it.

Tests should compare "3. exd6e.p." and "3. exd6 e.p." with plain "3. exd6" and expect equal Moves. They should check that "1. e4 ! e5 ?" gives two moves, that "2.1-0" and "e5*" set Result, and that "1. e4." fails rather than yielding fewer moves. Two more should cover a "%" line right after a byte order mark and one with a parenthesis inside a variation. I would also keep "1.0-0" style castling in a suitable position, because that is where a careless number rule would do damage.

@@ -32,16 +32,39 @@
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A move number: digits followed by dots ("12.", "12...") or, in export-less text, alone.
-bool IsMoveNumber(const std::string& t)
-{
-    size_t i = 0;
-    while (i < t.size() && IsDigit(t[i]))
-        ++i;
-    if (i == 0) return t.find_first_not_of('.') == std::string::npos; // "..." alone
-    // "12" and "12..." pass, while "12.e4" and "0-0" fail because something other than a dot
-    // follows the digits; those go on to be read as moves.
-    return t.find_first_not_of('.', i) == std::string::npos;
+// Check, mate and "!"/"?" marks with no move in front of them; an empty text counts as well.
+bool IsMarksOnly(const std::string& t)
+{
+    return t.find_first_not_of("+#!?") == std::string::npos;
+}
+
+// The length of the move number a token begins with, 0 when it has none. A number is digits
+// followed by dots ("12.", "12..."), dots alone ("...") or, in export-less text, digits alone.
+size_t MoveNumberLength(const std::string& t)
+{
+    size_t digits = 0;
+    while (digits < t.size() && IsDigit(t[digits]))
+        ++digits;
+    size_t end = digits;
+    while (end < t.size() && t[end] == '.')
+        ++end;
+    // Digits without a dot are a number only when nothing follows them: "12" is one, while "0-0"
+    // and "1-0" are a move and a result and keep their digits.
+    return end > digits || end == t.size() ? end : 0;
+}
+
+// What a token says apart from its move number and an en passant mark: "e4" for "1.e4", "exd6+"
+// for "3.exd6e.p.+", and nothing for "12..." or "e.p.". Any other dot stays in the text, so that
+// "e4." and "e4.e5" reach ReadSan whole and no move gets lost here.
+std::string MoveTextOf(const std::string& token)
+{
+    const std::string enPassant = "e.p.";
+    std::string move = token.substr(MoveNumberLength(token));
+    const size_t at = move.find(enPassant);
+    // Only marks may follow "e.p."; in the middle of other text it is left for ReadSan to refuse.
+    if (at != std::string::npos && IsMarksOnly(move.substr(at + enPassant.size())))
+        move.erase(at, enPassant.size());
+    return move;
 }
 
 // Puts a backslash before each quote and backslash; ReadTag takes it off again.
@@ -62,7 +85,8 @@
         : FText(text)
     {
         // Skips a UTF-8 byte order mark, which would otherwise be read as the start of a token.
-        if (FText.compare(0, 3, "\xEF\xBB\xBF") == 0) FAt = 3;
+        // The first line begins behind the mark, so a '%' there still opens an escape line.
+        if (FText.compare(0, 3, "\xEF\xBB\xBF") == 0) FAt = FTextStart = 3;
     }
 
     // Reads a single game, ending at a result token, at a tag that follows a move, or at the end
@@ -95,17 +119,18 @@
                 while (FAt < FText.size() && IsDigit(FText[FAt]))
                     ++FAt;
             } else {
-                const std::string token = Token();
-                // Results must be caught before the token reaches ReadSan, which would take "1-0"
+                // The number goes first, since it may be glued to a move ("1.e4") or to the
+                // result ("40.1-0").
+                const std::string move = MoveTextOf(Token());
+                // Nothing is left of a move number or an "e.p." that stands alone, and a mark
+                // set apart from its move ("e4 !") is skipped like one that is glued to it.
+                if (IsMarksOnly(move)) continue;
+                // Results must be caught before the text reaches ReadSan, which would take "1-0"
                 // for a move.
-                if (IsResult(token)) {
-                    game.Result = token;
+                if (IsResult(move)) {
+                    game.Result = move;
                     break;
                 }
-                if (IsMoveNumber(token)) continue;
-                // A move number glued to its move: "1.e4".
-                const std::string move = token.substr(token.find_last_of('.') + 1);
-                if (move.empty()) continue;
                 SanMove m;
                 if (auto err = ReadSan(position, move, m)) {
                     return NotationError { "move " + std::to_string(position.FullMoveNumber)
@@ -130,7 +155,7 @@
         while (FAt < FText.size() && IsSpace(FText[FAt]))
             ++FAt;
     }
-    bool AtLineStart() const { return FAt == 0 || FText[FAt - 1] == '\n'; }
+    bool AtLineStart() const { return FAt == FTextStart || FText[FAt - 1] == '\n'; }
     void SkipLine()
     {
         const size_t end = FText.find('\n', FAt);
@@ -155,7 +180,9 @@
                 if (auto err = SkipComment()) return err;
                 continue;
             }
-            if (c == ';') {
+            // An escape line is no part of the variation either, so a parenthesis on it does not
+            // count.
+            if (c == ';' || (c == '%' && AtLineStart())) {
                 SkipLine();
                 continue;
             }
@@ -168,11 +195,12 @@
     std::string Token()
     {
         const size_t start = FAt;
-        while (FAt < FText.size() && !IsSpace(FText[FAt]) && !std::strchr("{}();[]$", FText[FAt]))
+        // '*' ends a token too, because no move contains it: "e5*" is a move and then the result.
+        while (FAt < FText.size() && !IsSpace(FText[FAt]) && !std::strchr("{}();[]$*", FText[FAt]))
             ++FAt;
         // Without this step an item that starts with a delimiter would give an empty token and
         // Read would loop on it forever.
-        if (FAt == start) ++FAt; // a lone "]" or "}"
+        if (FAt == start) ++FAt; // the result "*", or a lone "]" or "}"
         return FText.substr(start, FAt - start);
     }
     // Starts on '[' and leaves FAt just behind ']'. Blanks are allowed between the parts.
@@ -223,6 +251,8 @@
     // expression.
     const std::string& FText;
     size_t FAt = 0;
+    // Where the first line begins: 0, or the index behind a byte order mark.
+    size_t FTextStart = 0;
 };
 
 // A scratch game that plays moves and remembers the result its events gave the last one.
